The quote warnings often misjudge what went wrong. An atom such as r('ann,X), where the closing quote was forgotten, is told that its constant is cut at a comma, merely because another argument follows. X='ann,Y='bob' gets the same wrong advice, because the next item ends with a quote of its own. Conversely, X='a,b,c' is called unclosed although its quote is closed two items later. The split-quote and unclosed-quote findings should each appear where they fit, and a split-quote message should say how many items the rest becomes when it is more than one.

checkQuote chooses between two findings for a quoted constant whose piece has no closing quote. It reports split-quote when its followed parameter is true and unclosed-quote otherwise. The two findings send the writer in different directions: one says that a constant cannot hold a comma, the other that a quote is missing. A wrong choice therefore gives wrong advice. The choice depends entirely on what the callers pass, and they use two different rules, both too coarse.

For atoms, checkAtom passes k + 1 < atom.arguments.size(). That only asks whether any argument comes next, not whether that argument has anything to do with the open quote. For r('ann,X) the arguments are 'ann and X, so at k = 0 the expression is 0 + 1 < 2, which is true, and the finding is split-quote. Nothing behind 'ann holds a quote, so no constant was cut here. The writer simply forgot the closing quote.

For conditions and bindings, the callers pass nextItemEndsQuoted(i), which looks at the last character of the first non-empty item behind. This goes wrong in both directions. With X='ann,Y='bob' the next item is Y='bob', its last character is a quote, and X='ann is reported as split. That final quote belongs to the constant 'bob', which has its own opening quote.

In the other direction, X='a,b,c' falls into X='a, b and c'. The next item is b, which does not end with a quote, so the function returns false and the finding is unclosed-quote. The constant is in fact closed, just two items later. The function stops at the first non-empty item and never gets as far as c'.

What separates the cases is the first quote behind the open piece. If it closes the constant, the constant was cut. If it opens another constant, or if there is none, the closing quote is missing. Within a piece this is easy to decide: the tail of a cut constant has its first quote as its last character, as in b' or in a lone quote. In 'bob' or Y='bob' there is text behind the first quote. So I test whether the position of the first quote plus one equals the size of the piece, and I exclude empty pieces, because there npos + 1 would also be equal to 0.

Pieces without a quote decide nothing and are skipped, because they may be the middle of the constant. That also covers the empty items that nextItemEndsQuoted skips by their size. For X='a,b,c' the search passes b and reaches c', whose quote is at position 1 in a piece of size 2, so it is the tail. For X='ann,Y='bob' it reaches Y='bob' at once. Its first quote is at position 2 in a piece of size 7, so the answer is that nothing closes X='ann.

I could keep the boolean parameter and only repair each caller's expression, but then the same search would exist twice, once over arguments and once over items. Argument and BodyItem both carry a span into the rule line, so one member template can walk either vector. checkQuote then takes the vector and the position, reads the span and the text itself, and starts the search only after it knows that the quote is open. Both kinds of caller follow one rule, and nextItemEndsQuoted has no purpose left.

Searching the raw line for the next quote is another option, but it would have to know where the atom's arguments end. Walking atom.arguments keeps the search inside the atom without extra work. The items of the body were already cut when the rule was planned, so walking them respects the same boundaries as the other findings do.

The split-quote message ends by saying that the rest becomes the next item. That is false for a constant cut at several commas, and X='a,b,c' now reaches this message. So the search returns the position of the closing piece, or k itself when there is none, and the distance goes into the text: the rest becomes the next 2 items. When the closing piece comes directly behind, the wording stays as it is, so the ordinary r('a,b',X) gives the same text as before. An atom with 'a,b,c' among its arguments is already reported as split today and only gets the more exact count.

Some input remains ambiguous. In X='ann,Y=bob' the second piece ends in its only quote, so the finding is still split-quote. The text really can be read as one constant, ann,Y=bob, and nothing in the line contradicts that. A tail with an inner apostrophe, such as b'c', does not count as a tail, because its first quote is not its last character, and the finding is then unclosed-quote. I accept that, since guessing which apostrophe is meant would need far more than a look at the pieces.

The cost stays small for long rules. checkQuote returns early for a closed constant, and a search stops at the first piece with a quote, which is also the earliest piece from which another search could start. The walks therefore hardly overlap, even with thousands of items.

Both checkRule callers, the check mode and the explanation, pass on the findings as they are, so the corrected name and text reach the user without further work. Tests should pin down r('ann,X) and X='ann,Y='bob' as unclosed-quote on the first piece, and X='a,b,c' as split-quote with the count of 2. They should also hold r('a,b',X) and X='a,b' to split-quote with the present wording, and a sole unclosed constant such as X='ann to unclosed-quote. A case with an empty item, X='a,,b', is worth adding: it is split, and the count includes the empty item.

@@ -45,6 +45,14 @@
   // withoutBlanks only ever drops blanks, so a shorter result means that at least one stood
   // outside quotes.
   return withoutBlanks(text).size() != text.size();
+}
+
+// Is this piece the end of a quoted constant that began in an earlier piece?
+bool endsCutConstant(std::string_view piece) {
+  // Cut at its comma, 'a,b' leaves the piece b', whose first quote is its last character. In 'bob'
+  // or Y='bob' text stands behind the first quote, so that quote opens a constant of its own. An
+  // empty piece is ruled out first, as npos + 1 would equal its size.
+  return !piece.empty() && piece.find('\'') + 1 == piece.size();
 }
 
 std::string ordinalColumn(std::size_t k) {
@@ -274,9 +282,9 @@
       const Argument& a = atom.arguments[k];
       std::string_view written = text(a.span);
       if (a.kind == Argument::Kind::kQuoted) {
-        // A further argument behind this one suggests that a comma cut the constant, rather than
-        // that its quote was forgotten.
-        checkQuote(a.span, written, k + 1 < atom.arguments.size());
+        // A constant cut at a comma goes on in the atom's next arguments, so the closing quote is
+        // looked for among these alone.
+        checkQuote(atom.arguments, k);
       } else if (hasBlank(written)) {
         warn("blank-in-item", a.span,
              (a.kind == Argument::Kind::kVariable ? "variable " : "constant ") + quoted(written) +
@@ -349,23 +357,43 @@
     d.help("choose a variable that is none of " + quoted(atom.relation) + "'s column names");
   }
 
-  // A quoted constant whose closing quote is missing: cut at a comma when
-  // another piece follows, or simply unclosed.
-  void checkQuote(Span span, std::string_view written, bool followed) {
+  // The position of the piece that closes the quote pieces[k] leaves open, or k when none does.
+  // The pieces are the arguments of one atom or the items of the body.
+  template <typename Piece>
+  std::size_t closingPiece(const std::vector<Piece>& pieces, std::size_t k) const {
+    for (std::size_t n = k + 1; n < pieces.size(); ++n) {
+      std::string_view t = text(pieces[n].span);
+      // A piece without a quote may be the middle of the constant, as b is in 'a,b,c'. The first
+      // one that holds a quote decides: it either ends the constant or begins another.
+      if (t.find('\'') == std::string_view::npos) continue;
+      return endsCutConstant(t) ? n : k;
+    }
+    return k;
+  }
+
+  // A quoted constant in pieces[k] whose closing quote is missing: cut at a comma when a later
+  // piece closes it, or simply unclosed.
+  template <typename Piece>
+  void checkQuote(const std::vector<Piece>& pieces, std::size_t k) {
+    const Span span = pieces[k].span;
+    const std::string_view written = text(span);
     std::size_t quote = written.find('\'');
     if (quote == std::string_view::npos) return;
     // At least one character must follow the opening quote, so that a lone quote at the end, as in
     // X=', does not count as its own closing quote.
     bool closed = written.size() >= quote + 2 && written.back() == '\'';
     if (closed) return;
-    if (followed)
-      warn("split-quote", span,
-           "the quoted constant in " + quoted(written) +
-               " is cut at a comma: no constant can hold a comma, and the rest becomes the next "
-               "item");
-    else
+    const std::size_t last = closingPiece(pieces, k);
+    if (last == k) {
       warn("unclosed-quote", span,
            quoted(written) + " has no closing quote: its last character is dropped instead");
+      return;
+    }
+    const std::string rest =
+        last == k + 1 ? "next item" : "next " + std::to_string(last - k) + " items";
+    warn("split-quote", span,
+         "the quoted constant in " + quoted(written) +
+             " is cut at a comma: no constant can hold a comma, and the rest becomes the " + rest);
   }
 
   // --- comparisons -------------------------------------------------------------
@@ -387,18 +415,6 @@
         .help("a relation that a rule reads needs a name that does not start with A-Z, such as " +
               quoted(lower))
         .noEffect = noEffect;
-  }
-
-  // Helps tell a constant cut at a comma from one left open. X='a,b' falls into the items X='a and
-  // b', and the second ends with the quote that the first lacks. Empty items in between are
-  // skipped, as they have no last character to look at.
-  bool nextItemEndsQuoted(std::size_t i) const {
-    for (std::size_t n = i + 1; n < plan_.items.size(); ++n) {
-      if (plan_.items[n].span.size == 0) continue;
-      std::string_view t = text(plan_.items[n].span);
-      return t.back() == '\'';
-    }
-    return false;
   }
 
   // Works out first what part the condition plays, then reports on it. It decides when the plan
@@ -424,7 +440,7 @@
       uppercaseAtom(item.span, t, !decides);
       return;
     }
-    if (t.find('\'') != std::string_view::npos) checkQuote(item.span, t, nextItemEndsQuoted(i));
+    if (t.find('\'') != std::string_view::npos) checkQuote(plan_.items, i);
     if (hasBlankOutsideQuotes(t)) {
       Diagnostic& d = warn("blank-in-item", item.span,
                            quoted(t) + " holds a blank, so its left side is " + quoted(c.left) +
@@ -556,7 +572,7 @@
       unsupportedOperator(item.span, t, b);
       return;
     }
-    if (t.find('\'') != std::string_view::npos) checkQuote(item.span, t, nextItemEndsQuoted(i));
+    if (t.find('\'') != std::string_view::npos) checkQuote(plan_.items, i);
     if (hasBlankOutsideQuotes(t)) {
       warn("blank-in-item", item.span,
            quoted(t) + " holds a blank, so it binds the variable " + quoted(b.variable) + " to " +
